The permission prompt always puts the lifetime label and its combobox on one line, and then widens the bubble to whatever that line needs. A long translated label therefore stretches the bubble with no upper bound.

When the label, the gap and the combobox need more than 560 together, the label should appear above the combobox and wrap. The wrap width should be the bubble's usual content width, or the combobox's width if that is larger. Prompts whose row needs 560 or less should look exactly as they do today, and the combobox should keep its accessible name.

The lifetime row is built today as a horizontal `BoxLayout` that holds a body label and a `PermissionLifetimeCombobox`. The combobox has flex 1, and nothing compares the row's width with any limit. Later, the bubble's fixed width is derived from `std::max` of the bubble's and the row's preferred widths. Whatever the row asks for, the bubble grants.

The label comes from `MakeBodyLabel`, so it is already multi-line. That does not help here, because a multi-line label wraps only at its maximum width, and the lifetime label never receives one. It reports its whole text as a single line, and that length goes into the row's preferred width. A short label causes no trouble, but a verbose translation does. The explanation label avoids this, since it is given a maximum width before it is added to the bubble.

Suppose the label is 420 wide, the gap is 8, the combobox is 180, the bubble prefers 300 before the row is added, and the margins total 32. The row then prefers 608. With the present code the bubble's fixed width is at least 608 + 32 = 640, more than twice the width the prompt wanted. A longer label pushes it further, and nothing stops it.

I want the row to switch to a vertical arrangement once the horizontal one needs more than 560. Simply giving the horizontal label a maximum width is the smaller alternative, but it leaves a narrow wrapped column beside a control one line high, and I would still have to decide how to split the width. Capping the bubble's fixed width is worse, because it squeezes the row, which is exactly what the width step exists to avoid.

The limit is a constant and not the bubble's own content width. Using the content width as the trigger looks attractive, but it would rearrange ordinary prompts. The comment at the width step describes a row of 340 in a bubble that prefers 300, and widening to 372 is the intended result there. A limit of 560 leaves such rows alone and catches only those that would make the prompt unreasonably wide. The comparison is inclusive, so a row of exactly 560 stays on one line.

Once the row is stacked, the label needs a width to wrap at. The explanation label already uses a suitable one: the snapped dialog width less the bubble's margins. I move that calculation into `ContentWidth`, so both labels follow the same rule. The explanation gets the same value as before, because the expression is the same and is evaluated at the same point.

For the stacked label I take the larger of that content width and the combobox's preferred width. If the combobox is the wider of the two, the row has to be that wide anyway, and wrapping the label more tightly would only waste lines. This also means that a very wide combobox can still widen the bubble. I accept that, since the choices have to be readable and the combobox has no text I could wrap.

In the example, if `SnapDialogWidth` returns 320 for 300, the content width is 320 - 32 = 288. The sum of 608 is above 560, so the label goes on top and wraps at `std::max(288, 180)`, which is 288. The row then prefers at most 288, and the fixed width comes to at most 352 instead of 640 or more. With a label of 200 and the same gap and combobox, the sum is 388, and the row keeps its horizontal layout, its spacing and the flex on the combobox.

Order matters in two spots. `ContentWidth` has to be read before the row joins the bubble, otherwise the row could influence the width its own label wraps at. Passing it as an argument to `MakeLifetimeRow` guarantees that, because the argument is computed before `AddChildView` runs. Inside the function, both children have to exist before the layout is chosen, so I add them to the row first, measure them, and then set a single layout manager. I prefer that to installing a horizontal layout and replacing it afterwards.

Adding the label first also simplifies the accessible name. The present code copies the text before moving the label away, whereas the new code keeps the pointer that `AddChildView` returns and reads the text from it. The combobox gets the same name in both arrangements, and the label remains the row's first child, so the reading order holds too. In the vertical layout I set no flex, because flex would act on the height there. The default cross-axis alignment of `BoxLayout` is stretch, so the combobox still fills the row's width.

The width step itself needs no new logic. It asks the row for its preferred width, and by then a stacked row has its label's maximum width set, so the measurement is already the wrapped one. I only extend its comment to say so, and I mention the two arrangements in the overview at the top. The vertical gap is a small constant of 4, since the distance metrics I know of in `LayoutProvider` for related controls are horizontal ones.

A test should pin down both sides of the limit. For a row that fits, it should expect a horizontal `BoxLayout`, flex 1 on the combobox and no maximum width on the label. For a label long enough to pass 560, it should expect a vertical layout, the label before the combobox, a maximum width equal to the larger of the content and combobox widths, and an unchanged accessible name. The long case probably needs a substituted string, which still has to be checked against how the tests load their texts. The explanation label's maximum width deserves a check as well, because its calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Builds its content in one pass over the bubble, with the delegate's requests deciding each part.
  * Views are appended in display order, so the Widevine explanation and checkbox come before the
- * lifetime row. The footnote is chosen next, and the width is fixed after that, since it depends
+ * lifetime row, whose label moves above the combobox when the two side by side would be too wide.
+ * The footnote is chosen next, and the width is fixed after that, since it depends
  * on the finished row. The location services row is requested last, and just for a bubble that has
  * a browser.
  */
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The widest the lifetime label and its combobox may be together on one line. A longer label, as
+// some translations have, would stretch the whole bubble.
+constexpr int kMaxInlineLifetimeRowWidth = 560;
+
+// Between the lifetime label and the combobox below it, when they are stacked.
+constexpr int kStackedLifetimeRowSpacing = 4;
+
 // The maker's help pages; the address is a setting of the build.
 GURL HelpPage(const char* fragment) {
   // The std::string turns the additions into concatenation, as two C strings can't be added. "drm"
@@ -54,6 +62,48 @@
   return label;
 }
 
+// The room for content in a bubble of the present preferred width: the snapped dialog width less
+// the bubble's margins. Views added later can change the answer.
+int ContentWidth(PermissionPromptBubbleBaseView* bubble) {
+  return views::BubbleDialogDelegateView::SnapDialogWidth(
+             bubble->GetPreferredSize().width()) -
+         bubble->margins().width();
+}
+
+// The label and the combobox sit side by side while that takes at most
+// kMaxInlineLifetimeRowWidth. Past it the label goes above the combobox and wraps at
+// `content_width`, or at the combobox's width if that is larger.
+std::unique_ptr<views::View> MakeLifetimeRow(
+    permissions::PermissionPrompt::Delegate* delegate,
+    int content_width) {
+  auto row = std::make_unique<views::View>();
+  auto* label = row->AddChildView(
+      MakeBodyLabel(IDS_PERMISSIONS_BUBBLE_LIFETIME_COMBOBOX_LABEL));
+  auto* combobox = row->AddChildView(
+      std::make_unique<PermissionLifetimeCombobox>(delegate));
+  combobox->SetAccessibleName(label->GetText());
+
+  const int spacing = views::LayoutProvider::Get()->GetDistanceMetric(
+      views::DISTANCE_RELATED_CONTROL_HORIZONTAL);
+  const int combobox_width = combobox->GetPreferredSize().width();
+  // The label has no maximum width yet, so this measures its text on a single line.
+  const int inline_width =
+      label->GetPreferredSize().width() + spacing + combobox_width;
+  if (inline_width <= kMaxInlineLifetimeRowWidth) {
+    auto* layout = row->SetLayoutManager(std::make_unique<views::BoxLayout>(
+        views::BoxLayout::Orientation::kHorizontal, gfx::Insets(), spacing));
+    layout->SetFlexForView(combobox, 1);
+    return row;
+  }
+
+  label->SetMaximumWidth(std::max(content_width, combobox_width));
+  // No flex here, as it would act on the height. The layout stretches both to the row's width.
+  row->SetLayoutManager(std::make_unique<views::BoxLayout>(
+      views::BoxLayout::Orientation::kVertical, gfx::Insets(),
+      kStackedLifetimeRowSpacing));
+  return row;
+}
+
 }  // namespace
 
 void AddPelvaPermissionPromptContent(PermissionPromptBubbleBaseView* bubble) {
@@ -63,12 +113,8 @@
   if (widevine) {
     std::unique_ptr<views::Label> explanation =
         MakeBodyLabel(IDS_WIDEVINE_PERMISSIONS_BUBBLE_EXPLANATION);
-    // A multi-line label needs a width to wrap at. It gets the snapped dialog width less the
-    // bubble's margins, which is the room left for content.
-    explanation->SetMaximumWidth(
-        views::BubbleDialogDelegateView::SnapDialogWidth(
-            bubble->GetPreferredSize().width()) -
-        bubble->margins().width());
+    // A multi-line label needs a width to wrap at.
+    explanation->SetMaximumWidth(ContentWidth(bubble));
     bubble->AddChildView(std::move(explanation));
     // `widevine` implies exactly one request, so the box can be bound to the first.
     bubble->AddChildView(std::make_unique<DontAskAgainCheckbox>(
@@ -80,22 +126,9 @@
   // pointer lets the width step below measure it.
   views::View* lifetime_row = nullptr;
   if (permissions::CanOfferLifetimes(delegate)) {
-    auto row = std::make_unique<views::View>();
-    auto* layout = row->SetLayoutManager(std::make_unique<views::BoxLayout>(
-        views::BoxLayout::Orientation::kHorizontal, gfx::Insets(),
-        views::LayoutProvider::Get()->GetDistanceMetric(
-            views::DISTANCE_RELATED_CONTROL_HORIZONTAL)));
-    std::unique_ptr<views::Label> label =
-        MakeBodyLabel(IDS_PERMISSIONS_BUBBLE_LIFETIME_COMBOBOX_LABEL);
-    // Read before the move below, which leaves `label` null; the combobox needs the same text as
-    // its accessible name.
-    const std::u16string label_text = label->GetText();
-    row->AddChildView(std::move(label));
-    auto* combobox = row->AddChildView(
-        std::make_unique<PermissionLifetimeCombobox>(delegate));
-    combobox->SetAccessibleName(label_text);
-    layout->SetFlexForView(combobox, 1);
-    lifetime_row = bubble->AddChildView(std::move(row));
+    // The content width is read before the row joins the bubble, so the row has no part in it.
+    lifetime_row = bubble->AddChildView(
+        MakeLifetimeRow(delegate, ContentWidth(bubble)));
   }
 
   // The Widevine footnote doesn't depend on the lifetime feature. The other one depends on the
@@ -121,7 +154,7 @@
 
   // Widens the bubble so that the row isn't squeezed. With a preferred width of 300, a row of 340
   // and margins of 32 in total, the result is 340 + 32 = 372. Without a row the fixed width is
-  // left alone.
+  // left alone. A stacked row is measured with its label already wrapped.
   if (lifetime_row) {
     bubble->set_fixed_width(std::max(bubble->GetPreferredSize().width(),
                                      lifetime_row->GetPreferredSize().width()) +
